The executor's window tests check Confirmar and Desfazer from another connection, but no case covers an operator who types COMMIT or ROLLBACK in the script. Add coverage for both, including a script that goes on changing data after its COMMIT. The tests should pin what another connection sees and whether anything is left to confirm, because an error here loses or keeps data unexpectedly.

The opening comment sums up what these tests exercise, and for transactions it names Confirmar and Desfazer seen from another connection. SessaoSql documents a second way to end the transaction: a COMMIT or ROLLBACK in the script itself. That path matters to the window as well, because the two actions and the modified mark should reflect what is still pending after the script has run. If the window kept them on after a typed COMMIT, it would offer to undo work that is already permanent. If it switched them off too eagerly, later changes would look saved when they are not.

I want a window-level test rather than one that calls SessaoSql directly. The session can be right while the actions go stale, and the operator only sees the actions. I also prefer a separate test to stretching the one for Confirmar and Desfazer. There the action ends the transaction, whereas here the script does, so the expectations are different. A small table fits, since the three scripts share the same first UPDATE and differ in what follows it.

Take row 5, which starts as 'nome 5'. A script that sets it to 'desfeito' and then runs ROLLBACK must leave 'nome 5' on the server, with both actions off. One that sets 'gravado' and then runs COMMIT must leave 'gravado', also with both actions off. Today neither script is exercised, so a regression in either would go unnoticed by this coverage. With the new cases, a COMMIT that fails to reach the server shows up as 'nome 5' where 'gravado' is expected.

The third script is the interesting edge. It sets 'antes', commits, and then sets 'depois' without ending the transaction. Another connection must see 'antes', while both actions are on and the window is marked as modified. Triggering Desfazer then has to drop only 'depois', so the server still holds 'antes' and the actions go off. Each case uses its own value because the cases share one row: if the COMMIT in the third script did nothing, the server would still show 'gravado' from the second one, and the comparison would fail. Running ROLLBACK first keeps its expected value equal to the initial one.

I also check that the messages hold no "Erro no comando", so that a refused statement is reported as such instead of only as a wrong value. I leave the exact wording shown for COMMIT and ROLLBACK unchecked, since the behaviour I care about is the state of the transaction. Desfazer is triggered only in the case that leaves something pending. The program itself probably needs no change, because the session already documents this behaviour. The opening comment should mention the new coverage, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // A janela do executor, na tela offscreen, no servidor Firebird real, com o operador de verdade: executar
-// pelos atalhos, a grade que busca aos blocos, Confirmar e Desfazer vistos de outra conexão, o erro com a
-// sua posição, a pergunta ao fechar, o histórico, o CSV e a nova entrada quando a conexão cai.
+// pelos atalhos, a grade que busca aos blocos, Confirmar e Desfazer vistos de outra conexão, o COMMIT e o
+// ROLLBACK do próprio script, o erro com a sua posição, a pergunta ao fechar, o histórico, o CSV e a nova
+// entrada quando a conexão cai.
 #include "banco_execomando.h"
 #include "comum/janela/dialogos.h"
 #include "comum/janela/texto_janela.h"
@@ -223,6 +224,44 @@
     EXPECT_FALSE(desfazer->isEnabled());
     EXPECT_FALSE(janela_->isWindowModified());
     EXPECT_EQ(ValorNoServidor(valor), confirma ? QStringLiteral("novo") : QStringLiteral("nome 1"));
+  }
+}
+
+// A COMMIT or ROLLBACK typed in the script ends the transaction without the two actions. Only what
+// runs after it is left to confirm or undo.
+TEST_F(Executor, CommitERollbackDoScriptTerminamATransacao)
+{
+  const QString valor = QStringLiteral("SELECT NOME FROM T_EXEC WHERE ID = 5");
+  auto* confirmar = W<QAction>("nActionConfirmar");
+  auto* desfazer = W<QAction>("nActionDesfazer");
+  // The cases share row 5, so each one writes its own value.
+  const struct
+  {
+    const char* nome;
+    const char* resto; // o que vem depois do primeiro UPDATE
+    bool pendente;
+    const char* nomeNoServidor;
+  } casos[] = {
+      {"desfeito", "ROLLBACK;", false, "nome 5"},
+      {"gravado", "COMMIT;", false, "gravado"},
+      {"antes", "COMMIT;\nUPDATE T_EXEC SET NOME = 'depois' WHERE ID = 5;", true, "antes"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Escrever(QStringLiteral("UPDATE T_EXEC SET NOME = '%1' WHERE ID = 5;\n%2")
+                 .arg(QString::fromUtf8(c.nome), QString::fromUtf8(c.resto)));
+    Tecla(Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(Mensagens().contains(QStringLiteral("Erro no comando"))) << Mensagens().toStdString();
+    EXPECT_EQ(confirmar->isEnabled(), c.pendente);
+    EXPECT_EQ(desfazer->isEnabled(), c.pendente);
+    EXPECT_EQ(janela_->isWindowModified(), c.pendente);
+    EXPECT_EQ(ValorNoServidor(valor), QString::fromUtf8(c.nomeNoServidor));
+    if (c.pendente) {
+      // Desfazer não alcança o que o COMMIT do script já gravou.
+      desfazer->trigger();
+      EXPECT_FALSE(desfazer->isEnabled());
+      EXPECT_EQ(ValorNoServidor(valor), QString::fromUtf8(c.nomeNoServidor));
+    }
   }
 }
 
